The transfer tests in AppStateManagerTest record which signals fire, but not what a listener finds when it asks the manager for the transferred call from inside a signal. A manager that told its listeners before updating its record would pass. The tests should pin down the recorded call at the moment of each signal. They should also cover the endings that are missing today: a call ending for each termination reason after a target was chosen, a refused call ending, and a cancelled call ending later. Rows and contacts rely on that record to offer themselves as targets.

The fixture AppStateManagerTest connects one listener each to the set, chosen and cleared signals, and each listener pushes a single word onto `heard`. The tests then compare that list with an expected sequence and call `GetTransferCall` from the test body. Both checks are useful, but they run after the manager has returned. Neither says anything about the state of the manager while a listener is running.

That moment matters because the slots take no arguments. `IAppStateManager::Slot` is a `std::function<void()>`, so a listener that wants to know which call is being transferred has to ask `GetTransferCall` from inside the signal. The interface comment describes an order: the call is recorded and then the set listeners are told, or it is forgotten and then the cleared listeners are told. The tests should hold the manager to that order.

Take the test with `first` and `second`. If a manager raised the set signal before it stored the call, `heard` would still be `{"set"}` and `GetTransferCall` would still return `&first` once `SetTransferCall` came back, so the present checks would pass. If each entry carries the call as well, that manager produces `{"set", nullptr}` where the test expects `{"set", &first}`, and the test fails as it should.

The cleared signal has the mirror image of this problem. A manager that told its listeners first and dropped the pointer afterwards would give the same word list, `{"set", "cleared"}`, and a null record by the time the test looks. With the call in the entry, the correct sequence is `{"set", &call}` followed by `{"cleared", nullptr}`. The wrong order would show `&call` in the second entry instead.

So I make the list hold pairs of a word and an `mdl::ICallControl*`, and I let one helper, `Hear`, read `GetTransferCall` and append both. The three fixture listeners call it with their own word. I prefer this to three separate pointer members, because one list keeps the order of the signals and the state at each of them in a single comparison.

A `std::pair` is enough for the entry. It already has equality, and googletest can print it, so a failing comparison shows the words and the pointers without any extra code. A named struct would read slightly better at the point of use, but it would need its own comparison operator and its own printing to give equally clear failures. The alias `Heard` keeps the expectations short, and the pair needs `<utility>` among the includes.

The alias sits inside the fixture, so test bodies reach it the same way they reach `heard`. The list also stays ahead of the three connections in declaration order. That placement has to be kept: members are destroyed in reverse order, so the connections go before the list their listeners write to. The file's opening comment says that the listeners append a word, so it has to mention the recorded call too.

With this in place, I can also close some gaps in how the end of a call is covered. The test in which the call ends uses `call.End()` with no arguments, and the fake's default reason for that is `RemoteBye`. The interface promises that the record goes when the call ends, with no condition on the reason. A completed transfer most naturally ends its call as `Referred`, and that case deserves a check of its own.

I therefore add a test that goes through the nine values of `sip::TerminatedReason`, with a fresh call for each one. Each round records the call, chooses a target and ends the call. The expected list is `{"set", &call}`, `{"chosen", &call}`, `{"cleared", nullptr}`. This also covers a call that ends after a target was chosen, which is the usual course of a transfer. The list is emptied at the start of each round, and a failure message carries the reason's number.

A refused call needs attention too. The test with two calls checks that `second` is turned away, but it never ends `second`. The contract says that nothing changes on a refusal, so the manager must not follow that call either. If it did, ending `second` would wipe the record of `first`. I end `second` and expect `GetTransferCall` to return `&first` still, with the list holding the one set entry.

The test that records `next` after the first call has ended checks the pointer at the end, but not the signals. A stray cleared notice at that point would go unnoticed. I extend it by ending `next` as well, so the whole list becomes set with `&call`, cleared with null, set with `&next` and cleared with null. That shows both that the earlier call's second `End` is silent and that the new record is tied to its own call.

For a cancelled transfer there are two cases. When the same call is recorded again, it has been followed twice, so its end should give exactly one more cleared entry. When a different call is recorded, the end of the cancelled one must leave the new record alone. The manager's header says that its termination connection is replaced by the next `SetTransferCall`, so both results follow. What is heard when a cancelled call ends with no new record is less clear from that comment, so I leave that case unasserted.

The placed-call test keeps its counts and its check of the transfer. I add one more listener that uses `Hear` with its own word, and then raise the notice once more. The expected entry is `{"placed", &call}`, because a notice about a placed call has no business touching the transfer, not even while it is being raised. This comes after the check that `placed` is 3, so that number is unaffected.

None of this needs a change outside the tests, and no existing check is loosened: each word sequence compared today is still compared, now with a pointer beside each word. The pointers are only compared, never followed through the list, so a fake call that goes out of scope at the end of a test does no harm. The main thing to watch is that each expectation states only what the interface promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the one-call transfer record of AppStateManager and how SecurityManager turns a
  * provisioned text into an encryption level. The transfer tests share a fixture whose three
- * listeners append a word to one list, so a test can compare both the state left behind and the
- * exact sequence of signals. The security tests swap the settings of a fake account and ask for
- * the level anew.
+ * listeners append a word and the call recorded at that moment to one list, so a test can compare
+ * the state left behind, the exact sequence of signals and what a listener finds when it asks the
+ * manager from inside a signal. The security tests swap the settings of a fake account and ask
+ * for the level anew.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,19 @@
 // listener can run against a list that is gone.
 struct AppStateManagerTest : ::testing::Test {
     mdl::AppStateManager manager;
-    std::vector<std::string> heard;
+    // Each signal's word with the call GetTransferCall gave while that signal was being raised.
+    // The slots get no arguments, so asking the manager is the only way a listener learns the
+    // call.
+    using Heard = std::vector<std::pair<std::string, mdl::ICallControl*>>;
+    Heard heard;
     mdl::IAppStateManager::Connection set =
-        manager.ConnectTransferCallSet([this] { heard.push_back("set"); });
+        manager.ConnectTransferCallSet([this] { Hear("set"); });
     mdl::IAppStateManager::Connection chosen =
-        manager.ConnectTransferTargetChosen([this] { heard.push_back("chosen"); });
+        manager.ConnectTransferTargetChosen([this] { Hear("chosen"); });
     mdl::IAppStateManager::Connection cleared =
-        manager.ConnectTransferCallCleared([this] { heard.push_back("cleared"); });
+        manager.ConnectTransferCallCleared([this] { Hear("cleared"); });
+
+    void Hear(const char* signal) { heard.emplace_back(signal, manager.GetTransferCall()); }
 };
 
 TEST_F(AppStateManagerTest, OnlyOneCallAtATimeIsBeingTransferred) {
@@ -43,7 +51,9 @@
     // The refused call raises no signal either: the list checked below still holds one "set".
     EXPECT_FALSE(manager.SetTransferCall(&second));
     EXPECT_EQ(manager.GetTransferCall(), &first);
-    EXPECT_EQ(heard, (std::vector<std::string>{"set"}));
+    second.End();  // a refused call is not followed, so its end changes nothing
+    EXPECT_EQ(manager.GetTransferCall(), &first);
+    EXPECT_EQ(heard, (Heard{{"set", &first}}));
 }
 
 TEST_F(AppStateManagerTest, ChoosingATargetKeepsTheCallRecorded) {
@@ -51,7 +61,28 @@
     manager.SetTransferCall(&call);
     manager.FireTransferTargetChosen();
     EXPECT_EQ(manager.GetTransferCall(), &call);
-    EXPECT_EQ(heard, (std::vector<std::string>{"set", "chosen"}));
+    EXPECT_EQ(heard, (Heard{{"set", &call}, {"chosen", &call}}));
+}
+
+TEST_F(AppStateManagerTest, TheRecordGoesHoweverTheCallEnds) {
+    using Reason = sip::TerminatedReason;
+    // Referred is the end of a call that was transferred away; the others can come first, with the
+    // target already chosen.
+    const std::vector<Reason> reasons = {
+        Reason::Error,       Reason::Timeout,      Reason::Replaced,
+        Reason::LocalBye,    Reason::RemoteBye,    Reason::LocalCancel,
+        Reason::RemoteCancel, Reason::Rejected,    Reason::Referred,
+    };
+    for (const Reason reason : reasons) {
+        heard.clear();
+        FakeCall call;
+        EXPECT_TRUE(manager.SetTransferCall(&call));
+        manager.FireTransferTargetChosen();
+        call.End(reason);
+        EXPECT_EQ(manager.GetTransferCall(), nullptr) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(heard, (Heard{{"set", &call}, {"chosen", &call}, {"cleared", nullptr}}))
+            << "reason " << static_cast<int>(reason);
+    }
 }
 
 TEST_F(AppStateManagerTest, TheRecordGoesWhenTheCallEnds) {
@@ -59,12 +90,16 @@
     manager.SetTransferCall(&call);
     call.End();
     EXPECT_EQ(manager.GetTransferCall(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"set", "cleared"}));
+    EXPECT_EQ(heard, (Heard{{"set", &call}, {"cleared", nullptr}}));
     // This succeeds only because the record is empty again; a second call is refused while one is
     // held.
     EXPECT_TRUE(manager.SetTransferCall(&next));
     call.End();  // the earlier call's end no longer concerns the new record
     EXPECT_EQ(manager.GetTransferCall(), &next);
+    next.End();
+    EXPECT_EQ(manager.GetTransferCall(), nullptr);
+    EXPECT_EQ(heard, (Heard{{"set", &call}, {"cleared", nullptr}, {"set", &next},
+                            {"cleared", nullptr}}));
 }
 
 TEST_F(AppStateManagerTest, ClearingACancelledTransferAllowsANewOne) {
@@ -73,7 +108,22 @@
     manager.ClearTransferCall();
     EXPECT_EQ(manager.GetTransferCall(), nullptr);
     EXPECT_TRUE(manager.SetTransferCall(&call));
-    EXPECT_EQ(heard, (std::vector<std::string>{"set", "cleared", "set"}));
+    EXPECT_EQ(heard, (Heard{{"set", &call}, {"cleared", nullptr}, {"set", &call}}));
+    // The call was recorded twice, yet its end is told only once.
+    call.End();
+    EXPECT_EQ(manager.GetTransferCall(), nullptr);
+    EXPECT_EQ(heard, (Heard{{"set", &call}, {"cleared", nullptr}, {"set", &call},
+                            {"cleared", nullptr}}));
+}
+
+TEST_F(AppStateManagerTest, ACancelledCallThatEndsLaterLeavesTheNextRecordAlone) {
+    FakeCall cancelled, next;
+    manager.SetTransferCall(&cancelled);
+    manager.ClearTransferCall();
+    EXPECT_TRUE(manager.SetTransferCall(&next));
+    cancelled.End();
+    EXPECT_EQ(manager.GetTransferCall(), &next);
+    EXPECT_EQ(heard, (Heard{{"set", &cancelled}, {"cleared", nullptr}, {"set", &next}}));
 }
 
 TEST_F(AppStateManagerTest, APlacedCallIsToldToEachListenerAndLeavesTheTransferAlone) {
@@ -89,7 +139,12 @@
     // Two listeners made 2, and the one still connected adds 1, which gives 3.
     EXPECT_EQ(placed, 3);
     EXPECT_EQ(manager.GetTransferCall(), &call);
-    EXPECT_EQ(heard, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(heard, (Heard{{"set", &call}}));
+    // A listener that asks while the notice is being raised finds the transfer still recorded.
+    mdl::IAppStateManager::Connection third =
+        manager.ConnectCallPlaced([this] { Hear("placed"); });
+    manager.NotifyCallPlaced();
+    EXPECT_EQ(heard, (Heard{{"set", &call}, {"placed", &call}}));
 }
 
 TEST(SecurityManagerTest, TheProvisionedSrtpTextChoosesTheLevel) {
